The payload benchmark measures a single 24-bit bitmap, so it says nothing about how our decoder compares with Qt on 8-bit bitmaps with a colour table or on 32-bit ones. Those take a different route from file bytes to colours, and a slowdown there would go unnoticed. One run should measure 24, 8 and 32 bits per pixel at the same picture size, each with its own report and RESULT lines. The 24-bit RESULT names must stay as they are, so that earlier figures remain comparable. A payload mismatch should say which bit depth it concerns.

At present `main` does everything for one picture. It builds a bitmap with `payloadtest::bmp24`, writes it to `bench.bmp`, checks that both sides give the same payload, and prints one report whose text has "24 bpp" fixed in the format string. No argument or table selects another depth, so the other depths are not measured at all.

That matters because depth changes the work. A 24-bit pixel is three bytes that already are the colour. An 8-bit pixel is an index into a colour table, and a 32-bit pixel has a spare byte and rows that need no padding. The decoder supports all of these according to its own header, so a ratio taken at 24 bits cannot stand for the others.

The Qt side differs too. `encodeWithQt` keeps RGB32 and ARGB32 images and converts any other format before reading scan lines as `QRgb`. A 24-bit bitmap probably loads as RGB32 and skips that conversion, while an 8-bit one loads as indexed colours and has to pay for it. The comment above that condition should say so, because the conversion is then part of the time being compared.

I choose 24, 8 and 32 and leave out 16 deliberately. Five-bit channels have to be widened to eight bits, and two decoders may reasonably round differently there. The low three bits of each channel feed bit 15 in `encodePixel`, so a harmless rounding difference could change the payload and trip the equality check. The three chosen depths carry full eight-bit channels, either in the pixel or in the table, so both sides should agree byte for byte.

The picture size stays at 1103 by 861 for every depth. All three payloads are then 949,683 pixels times two, or 1,899,366 bytes, and the encoding work is equal in volume. Differences between the reports come mainly from reading and decoding, which is the part I want to compare.

For the files, one builder that takes the bit count is better than keeping `bmp24` and adding two special ones. `BmpLayout`, `packRows` and `buildBmp` already accept any depth, and `bmp24` is only a thin wrapper over them that uses the same defaults. The 24-bit file therefore comes out with the same bytes as today, provided the colour formula is untouched. I move that formula into `pictureColour` so that the 24-bit and 32-bit pixels and the 8-bit table all draw on it.

The 8-bit table needs some thought, because a poor one would make the input too easy. Entry i takes `pictureColour(i, 0)`, which is red 7i, green i and blue 13i, each modulo 256. Green alone makes all 256 entries distinct, and the low bits vary in every channel. The pixel index is 7x + y modulo 256, so neighbouring pixels land on different entries. `coloursUsed` stays 0, which in this format means a full table for the depth.

Take the pixel at x = 1, y = 0. Today its colour is red 7, green 1, blue 13. `encodePixel` gives 0x0400 from the upper bits, and the cut-off bits sum to 13, which is above 10, so the result is 0x8400. The new 24-bit and 32-bit files hold that same colour and give that same value. In the 8-bit file the index is 7, whose entry is red 49, green 7, blue 91. The upper bits give 0x2C06, the cut-off bits sum to 11, and the value is 0xAC06.

File sizes show that the inputs really differ. A 24-bit row is 3,309 bytes padded to 3,312, so the file is 2,851,686 bytes including its 54 header bytes. An 8-bit row is padded from 1,103 to 1,104 bytes, and with the 1,024-byte table the file is 951,622 bytes. A 32-bit row is 4,412 bytes and the file is 3,798,786 bytes. The report already prints the file size, so these figures are easy to check in a run.

The measuring code itself should not be duplicated. I turn the body of `main` into `runCase`, which takes the case, the path and the number of rounds, and leave the timing between the check and the report as it stands. A new `main` handles the argument and the temporary folder and then walks the table of cases. The alternative, a depth argument on the command line, would need three invocations for the full picture and would make it easy to forget one.

Each call of `runCase` owns its `PictureHolder` and its payload buffers. Sharing them would save a few allocations, but a later bitmap would then start with memory grown by an earlier one, and the order of the table would influence the figures. Fresh objects also mean that a leftover payload cannot satisfy the comparison. The untimed pass still precedes the rounds for every bitmap.

The RESULT names need care, since some script probably collects them. The 24-bit case keeps `payload_ours_ms`, `payload_qt_ms` and `payload_qt_over_ours`, and it runs first, so its report still opens the output. The new cases use the same endings after `payload_8bpp` and `payload_32bpp`. A prefix stored in each case keeps this in one format string. Anything that assumes exactly three RESULT lines would notice the six extra ones.

Failure behaviour shifts slightly. A file that cannot be written or a payload mismatch still ends the program with 1, but if it happens at the second or third bitmap, the earlier reports have already been printed. I accept that, because those figures are valid, and the exit code still marks the run as failed. The comment that promises an exit before any timing has to be narrowed to the bitmap concerned, and the mismatch message gains the bit depth, since otherwise it would not say which input to look at. With three bitmaps at the same number of rounds, a run also takes longer.

The program verifies itself through the byte comparison, which now covers three decoding routes instead of one. What I want to confirm by running it with one round is that it exits with 0, that three reports appear in the order 24, 8, 32, that each payload is 1,899,366 bytes, and that nine RESULT lines come out with distinct names. The agreement at 8 and 32 bits follows from how both sides should read these formats, but that run is what settles it.

@@ -1,5 +1,6 @@
-// Loading and encoding a bitmap as large as the payload buffer allows: our decoder and encoder
-// against Qt's QImage reader followed by the same 16-bit conversion over its scan lines.
+// Loading and encoding bitmaps as large as the payload buffer allows, at 24, 8 and 32 bits per
+// pixel: our decoder and encoder against Qt's QImage reader followed by the same 16-bit conversion
+// over its scan lines.
 //   bench_payload [rounds]
 #include "payload/payload.h"
 #include "payload/pixelformat.h"
@@ -23,6 +24,51 @@
 constexpr int kWidth = 1103;
 constexpr int kHeight = 861;
 
+// One bitmap to measure, and what the names of its RESULT lines start with.
+struct BitmapCase
+{
+    int bitCount;
+    const char *resultName;
+};
+
+// 24 bits per pixel runs first and has the plain names. 8 goes through a colour table; 32 has a
+// spare byte in each pixel and no row padding.
+constexpr BitmapCase kCases[] = {
+    { 24, "payload" },
+    { 8, "payload_8bpp" },
+    { 32, "payload_32bpp" },
+};
+
+// The channels vary with x and y, so the encoder meets many different colours rather than one
+// repeated pixel.
+payloadtest::Rgb pictureColour(int x, int y)
+{
+    return { uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t((x + y) * 13) };
+}
+
+// A bottom-up bitmap file of kWidth x kHeight. At 8 bits the pixels are indices into a full table
+// of 256 different colours; at 24 and 32 they are the colours themselves.
+QByteArray bitmapFile(int bitCount)
+{
+    payloadtest::BmpLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.bitCount = uint16_t(bitCount);
+    if (bitCount == 8) {
+        for (int i = 0; i < 256; ++i)
+            layout.palette.append(pictureColour(i, 0));
+    }
+    QList<QList<uint32_t>> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        QList<uint32_t> row;
+        for (int x = 0; x < kWidth; ++x)
+            row.append(bitCount == 8 ? uint32_t(x * 7 + y) & 0xFF : pictureColour(x, y).packed());
+        rows.append(row);
+    }
+    layout.pixels = payloadtest::packRows(rows, bitCount, false);
+    return payloadtest::buildBmp(layout);
+}
+
 // Decodes the bitmap with QImage and writes each pixel's encodePixel value low byte first, row by
 // row from the top, starting at buffer.data(). That is width x height x 2 bytes, here 1,899,366.
 // Returns that count, or -1 when the file does not load.
@@ -33,7 +79,7 @@
         return -1;
     // ARGB32 stays as it is because qRed, qGreen and qBlue read it the same way as RGB32, and
     // alpha is ignored. Any other format is converted so that each scan line is a run of QRgb
-    // words.
+    // words; an 8-bit bitmap, which Qt loads as indexed colours, goes this way.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     uint8_t *out = buffer.data();
@@ -58,24 +104,15 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one bitmap and prints its results; false when its file cannot be written or the two
+// payloads differ. The holder and the buffers are its own, so that no bitmap starts with memory
+// an earlier one has grown.
+bool runCase(const BitmapCase &bitmap, const QString &path, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument still gives one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.bmp"));
-    // The channels vary with x and y, so the encoder meets many different colours rather than one
-    // repeated pixel.
-    const QByteArray file = payloadtest::bmp24(kWidth, kHeight, [](int x, int y) {
-        return payloadtest::Rgb { uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t((x + y) * 13) };
-    });
+    const QByteArray file = bitmapFile(bitmap.bitCount);
     if (!payloadtest::writeFile(path, file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
 
     PictureHolder holder;
@@ -85,11 +122,12 @@
     holder.load(path);
     holder.encodePixels(ours);
     // The untimed pass also works as a check. Qt's path must give the same size and the same bytes
-    // as ours, or the program ends with 1 before any timing.
+    // as ours, or the program ends with 1 before any timing of this bitmap.
     if (encodeWithQt(path, theirs) != ours.size()
         || std::memcmp(ours.data(), theirs.data(), std::size_t(ours.size())) != 0) {
-        std::fprintf(stderr, "payloads differ: the comparison would not be fair\n");
-        return 1;
+        std::fprintf(stderr, "payloads differ at %d bpp: the comparison would not be fair\n",
+            bitmap.bitCount);
+        return false;
     }
 
     std::vector<double> loadTimes, encodeTimes, ourTimes, qtTimes;
@@ -120,9 +158,9 @@
 
     const double ourMedian = median(ourTimes);
     const double qtMedian = median(qtTimes);
-    std::printf("bitmap %d x %d, 24 bpp, %d pixels, file %lld bytes, payload %d bytes, %d rounds\n",
-        kWidth, kHeight, kWidth * kHeight, static_cast<long long>(file.size()), ours.size(),
-        rounds);
+    std::printf("bitmap %d x %d, %d bpp, %d pixels, file %lld bytes, payload %d bytes, %d rounds\n",
+        kWidth, kHeight, bitmap.bitCount, kWidth * kHeight, static_cast<long long>(file.size()),
+        ours.size(), rounds);
     std::printf("ours: load + encode  median %8.2f ms  (load %.2f, encode %.2f; best %.2f)\n",
         ourMedian, median(loadTimes), median(encodeTimes),
         *std::min_element(ourTimes.begin(), ourTimes.end()));
@@ -130,8 +168,27 @@
         *std::min_element(qtTimes.begin(), qtTimes.end()));
     // The ratio of the two medians; 2.00 would mean Qt's path takes twice as long.
     std::printf("ratio Qt / ours: %.2f (above 1: ours is faster)\n", qtMedian / ourMedian);
-    std::printf("RESULT payload_ours_ms=%.2f\nRESULT payload_qt_ms=%.2f\n"
-                "RESULT payload_qt_over_ours=%.2f\n",
-        ourMedian, qtMedian, qtMedian / ourMedian);
+    std::printf("RESULT %s_ours_ms=%.2f\nRESULT %s_qt_ms=%.2f\n"
+                "RESULT %s_qt_over_ours=%.2f\n",
+        bitmap.resultName, ourMedian, bitmap.resultName, qtMedian, bitmap.resultName,
+        qtMedian / ourMedian);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric or zero argument still gives one round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+
+    QTemporaryDir dir;
+    // Each bitmap is written over the one before it.
+    const QString path = dir.filePath(QStringLiteral("bench.bmp"));
+    for (const BitmapCase &bitmap : kCases) {
+        if (!runCase(bitmap, path, rounds))
+            return 1;
+    }
     return 0;
 }
